FoldCaseUtf8 leaves the Greek capitals with tonos (such as Έ and Ό) and the Cyrillic capitals from U+0460 to U+052F (such as the Ukrainian Ґ) unchanged. They should fold to their small letters, so that case-blind text search works for Greek and non-Russian Cyrillic text too.

LowerCodePoint adds 0x20 to the Greek capitals U+0391..U+03AB and the Cyrillic capitals U+0410..U+042F, and adds 0x50 to U+0400..U+040F. The pairwise rules after that cover only Latin Extended-A. The Greek capitals with tonos start at U+0386, below the Greek range, and the further Cyrillic letters start at U+0460, above the Cyrillic ones. All of them fall through to the final return and come back as they are. The declaration of FoldCaseUtf8 promises Greek and Cyrillic capitals in lower case, and the text finder searches in the folded text, so a search that differs from the text only in the case of such a letter probably misses.

The Greek letters have no common offset, so they need their own conditions: U+0386 maps to U+03AC, U+0388..U+038A move up by 0x25, U+038C maps to U+03CC, and U+038E and U+038F move up by 0x3F. Most of the Cyrillic letters alternate capital and small letter, exactly like the Latin blocks, so I extend evenCapital and oddCapital instead of introducing a table. Capitals are even in U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F, and odd in U+04C1..U+04CE. U+04C0 fits neither pattern, because its small letter is U+04CF, so it gets a direct mapping.

For example, U+0388 returns U+0388 today and will return U+03AD. U+0490 returns U+0490 today and will return U+0491, while U+0491 is odd inside an even-capital block and stays unchanged. The signs and combining marks in U+0482..U+0489 must stay outside the ranges, as must the unassigned U+038B and U+038D.

Every new result is below U+0800, so it still fits in two UTF-8 bytes, and the promise that positions in the folded text match the original holds. Tests should pin down each Greek offset, both ends of each Cyrillic block, U+04C0, and a few small letters and signs that must not change. A check on U+038C is useful because its small letter has a different lead byte: CE 8C becomes CF 8C.

@@ -32,14 +32,25 @@
     if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
         (cp >= 0x410 && cp <= 0x42F))
         return cp + 0x20;
+    // The Greek capitals with tonos lie at uneven distances from their small letters: U+0386 to
+    // U+03AC, U+0388..U+038A to U+03AD..U+03AF, U+038C to U+03CC, U+038E..U+038F to U+03CD..U+03CE.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
     // U+0400..U+040F map to the small letters 0x50 higher, U+0450..U+045F.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     if (cp == 0x178) return 0xFF;
-    // In these Latin Extended-A blocks each capital is followed by its small letter: U+0100 to
-    // U+0101 here, U+0139 to U+013A in the odd-capital block below.
-    const bool evenCapital = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+    // U+04C0 is cut off from its small letter by the odd-capital block U+04C1..U+04CE.
+    if (cp == 0x4C0) return 0x4CF;
+    // In these Latin Extended-A and Cyrillic blocks each capital is followed by its small letter:
+    // U+0100 to U+0101 and U+0490 to U+0491 here, U+0139 to U+013A in the odd-capital blocks below.
+    const bool evenCapital = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
+                             (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                             (cp >= 0x4D0 && cp <= 0x52F);
     if (evenCapital) return cp % 2 == 0 ? cp + 1 : cp;
-    const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
+                            (cp >= 0x4C1 && cp <= 0x4CE);
     if (oddCapital) return cp % 2 == 1 ? cp + 1 : cp;
     return cp;
 }
